The tokenizer tests compare the scanner with RE_TOKEN and RE_TAG_CONTENT on a short hand-picked list, but they never compare `strip_en_tags` with RE_TAG_STRIP on that list. A disagreement on a combination nobody thought of would go unnoticed. The long inputs do not cover a closing tag that comes after a line feed or an invalid byte, although the scanner remembers where its last search stopped. Please check all three patterns on the hand-picked texts and on reproducible random ones, and pin exact results for long inputs of these shapes. Keep every existing check.

The loop over the hand-picked inputs makes two comparisons for each text: `scan(text, true)` against RE_TOKEN and `scan(text, false)` against RE_TAG_CONTENT. RE_TAG_STRIP is the third pattern that the tokenizer's module replaces by hand-written code, and that loop leaves it out. The texts with nested, unclosed and mixed-case tags are the ones most likely to expose a mistake in `strip_en_tags`, so leaving it out wastes them.

The second weakness is that the list is fixed. The scanner's result depends on how tags, apostrophes, line feeds and invalid bytes stand next to each other, and a list typed by hand covers only the neighbours its author thought of. The compiled pattern already serves as the expected value, so generated texts need no expectations of their own. That makes random comparison cheap to add here.

The third weakness concerns long inputs. The header of the scanner says that it remembers where the last search for a closing tag stopped, and that this stop may be a closing tag, a line feed, an invalid byte or the end of the text. The long text `closed` exercises a close on the same line as all the openings. A memory that is kept too long, or used on the wrong side of a line feed, would need a close beyond the stop to show itself.

I start with one helper, `expect_as_patterns`, that runs all three comparisons on one text. The loop over the hand-picked inputs then calls it, and so does the random check. The alternative is to add a third `EXPECT_EQ` to the loop and copy all three into the random test, but two copies could drift apart. The two present comparisons move into the helper with the same arguments, so nothing is loosened.

For RE_TAG_STRIP I compile the quoted pattern in `re_tag_strip`, in the same way as the neighbouring getters do. The expected text is `replace_all` with an empty template, which means the subject without its matches. Recording more golden cases would be another way, but that changes a data file and still gives a fixed list.

The input `<<en>en>x<</en>/en>` shows what the third comparison adds. The present loop would look only at its tokens. Removing the two tags in a single pass gives `<en>x</en>`, because the characters around each removed tag form a new one. A remover that repeats until no tag is left would give `x`, and the present two comparisons could not tell the difference. With the helper, the result has to equal what the pattern leaves.

I add a few more span texts for similar reasons. Two adjacent spans, a closed span followed by an unclosed one, and a second stray `</en>` test where a lazy match ends. U+2028 inside a span matters because only a line feed stops the dot. `< en>` and `<en/>` are near misses that must not count as tags. At the end of the list, a typographic apostrophe cut short after two bytes must be treated as invalid, not as a joiner.

The failure messages need a small change too. The present messages stream the raw text, which is hard to read when the text holds control characters or broken UTF-8. The helper names the pattern and prints the text through `testing::PrintToString`, so a failing random text can be copied into the hand-picked list.

For the random texts I use `tests::random_texts`, which gives the same texts for one seed, so a failure is repeatable. I split the pieces into two groups. One is heavy in tags and starts every other text with `<en>`, so that spans are actually opened. The other is heavy in apostrophes, marks, joiners and digits, and starts every other text with `a'`. A single large pool would dilute both and rarely produce a complete span. Each group gets 20,000 texts of at most twelve pieces after the prefix, short enough for the quadratic pattern to cost little. The check returns after the first failure, because thousands of similar reports help nobody.

For long texts I do not run the quoted pattern, since its lazy alternative rescans the line for every unclosed opening. The expected tokens follow by arithmetic instead. `opens` holds 25,000 openings of four bytes, so it is 100,000 bytes long. After a line feed and `<en>x</en>`, the result must be the tokens of `opens` followed by one span from 100,001 to 100,011.

If an invalid byte stands there instead, followed by `x</en>`, no span may form at all. The byte itself gives no token, `x` is a word from 100,001 to 100,002, and the close falls apart into `<`, `/`, `en` and `>`, ending at 100,007. The present long case `closed` expects a single span from 0 to its end, so it says nothing about either boundary. I also check that the openings give the same tokens with spans off, and that `strip_en_tags(closed)` leaves just `x`.

The remembered stop also has to be renewed many times in one text. I therefore repeat a pair of lines, `<en>a` and `<en>b</en>`, 10,000 times. Each pair takes 17 bytes and gives a mark, a word, a mark and a word, then a span from offset 6 to 16 within the pair. Stripping the tags must leave `a` and `b` on their own lines. A run of 25,000 adjacent spans of ten bytes each covers the case where the search keeps finding a close.

The long word gets a counterpart with the typographic apostrophe, which is three bytes long. The word `a` followed by 100,000 copies of `’a` is 400,001 bytes, and `’’a` after it must give two marks of three bytes and a new word. This separates the joining rule from the assumption that an apostrophe is one byte. The existing ASCII chain stays as it is.

The list of kinds in group order is written out both in `regex_spans` and in `golden`. As the comparisons now lean on that mapping more heavily, I put it in one function, `kinds_of`, with the same order for each mode. For `golden` the condition remains whether the name is RE_TOKEN, so the recorded spans are built as before.

None of this asserts a running time, because a threshold would depend on the machine. The long inputs guard linearity only in the sense that a quadratic scanner would become painfully slow on them, while the exact results are what fails deterministically. I expect the scanner and the tag remover to satisfy all of these checks as they stand, since each one follows from the documented patterns, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// The phonemizer's tokenizer gives exactly the matches of its patterns, in
-// linear time.
+// The phonemizer's tokenizer and tag remover give exactly the matches of their
+// patterns, on recorded, hand-picked and random texts, and the tokenizer does
+// so in linear time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +30,15 @@
   return out;
 }
 
-// The kinds in group order: RE_TOKEN has the span group first.
+// The kinds in group order: capture group g maps to kinds_of(spans)[g - 1]. RE_TOKEN has the span
+// group first; without spans there is no such group, so group 1 is a word.
+std::vector<Kind> kinds_of(bool spans) {
+  if (spans) return {Kind::span, Kind::word, Kind::mark};
+  return {Kind::word, Kind::mark};
+}
+
 Spans regex_spans(const util::Regex& re, std::string_view text, bool spans) {
-  // Capture group g maps to kinds[g - 1]. Without spans there is no span group, so group 1 is a
-  // word.
-  const std::vector<Kind> kinds = spans ? std::vector{Kind::span, Kind::word, Kind::mark}
-                                        : std::vector{Kind::word, Kind::mark};
+  const std::vector<Kind> kinds = kinds_of(spans);
   Spans out;
   re.for_each(text, [&](const util::Match& m) {
     for (size_t g = 1; g <= kinds.size(); ++g) {
@@ -57,6 +62,21 @@
   return re;
 }
 
+const util::Regex& re_tag_strip() {
+  static const util::Regex re(tests::quoted_pattern("RE_TAG_STRIP"));
+  return re;
+}
+
+// Checks one text against the three patterns: the scanner with and without spans, and the tag
+// remover, which must leave the text without RE_TAG_STRIP's matches.
+void expect_as_patterns(const std::string& text) {
+  EXPECT_EQ(scan(text, true), regex_spans(re_token(), text, true)) << "RE_TOKEN on " << testing::PrintToString(text);
+  EXPECT_EQ(scan(text, false), regex_spans(re_tag_content(), text, false))
+      << "RE_TAG_CONTENT on " << testing::PrintToString(text);
+  EXPECT_EQ(g2p::tokens::strip_en_tags(text), re_tag_strip().replace_all(text, std::string_view{}))
+      << "RE_TAG_STRIP on " << testing::PrintToString(text);
+}
+
 struct Golden {
   std::string subject;
   Spans spans;               // for RE_TOKEN and RE_TAG_CONTENT
@@ -66,8 +86,7 @@
 // Turns one pattern's recorded matches into two expectations: the scanner spans, and the subject
 // with every match cut out for RE_TAG_STRIP.
 std::vector<Golden> golden(const std::string& name) {
-  const std::vector<Kind> kinds = name == "RE_TOKEN" ? std::vector{Kind::span, Kind::word, Kind::mark}
-                                                     : std::vector{Kind::word, Kind::mark};
+  const std::vector<Kind> kinds = kinds_of(name == "RE_TOKEN");
   std::vector<Golden> out;
   for (const tests::GoldenCase& c : tests::recorded_cases(name)) {
     Golden g;
@@ -129,6 +148,13 @@
       "<en>a\xff</en> <en>b</en>",
       "<<en>x</en>>",
       "<en>😀 ’a’</en>",
+      "<en>a</en><en>b</en>",
+      "<en>a</en> <en>b",
+      "<en>a</en> b</en>",
+      "<en>a\u2028b</en>",
+      "< en>a</en > <en/>b</ en>",
+      // removing the tags once leaves new ones
+      "<<en>en>x<</en>/en>",
       // words and apostrophes
       "a''b a' 'a a'b'c a’b a'’b don't it's' ''",
       "rock'n'roll x'y'",
@@ -151,13 +177,36 @@
       "\xed\xa0\x80x",
       "\xc0\xaf<en>a</en>",
       "a\xf0\x9f\x98",
+      // an apostrophe cut short
+      "a\xe2\x80" "b",
+      "<en>a\xe2\x80</en>",
   };
   for (const std::string& text : inputs) {
-    // The same text must give RE_TOKEN's tokens in span mode and RE_TAG_CONTENT's tokens without
-    // spans.
-    EXPECT_EQ(scan(text, true), regex_spans(re_token(), text, true)) << text;
-    EXPECT_EQ(scan(text, false), regex_spans(re_tag_content(), text, false)) << text;
-  }
+    expect_as_patterns(text);
+  }
+}
+
+// Checks texts of up to twelve pieces in random order, the same texts on every run. Every other one
+// starts with `prefix`.
+void expect_random_as_patterns(const std::vector<std::string>& pieces, std::string_view prefix) {
+  for (const std::string& text :
+       tests::random_texts(pieces, {.count = 20'000, .max_pieces = 12, .seed = 20240612, .prefix = prefix})) {
+    expect_as_patterns(text);
+    // The first text that differs is enough to work from.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(G2PTokens, AgreesWithThePatternsOnRandomTags) {
+  expect_random_as_patterns({"<en>", "</en>", "<EN>", "</eN>", "<", "/", ">", "en", "a", "'", " ", "\n", "\r",
+                             "\u2028", "ที่", "😀", "\xff"},
+                            "<en>");
+}
+
+TEST(G2PTokens, AgreesWithThePatternsOnRandomWords) {
+  expect_random_as_patterns({"a", "é", "1", "\u0661", "_", "'", "’", "\u0301", "\u200d", "\u203f", "\u00b2",
+                             "\u00a0", " ", "-", "😀", "\xff", "\xe2\x82"},
+                            "a'");
 }
 
 TEST(G2PTokens, AdversarialInputStaysLinearAndExact) {
@@ -181,6 +230,23 @@
   // The close on the same line makes the very first opening a single span that covers the whole
   // text, up to and including "</en>".
   EXPECT_EQ(scan(closed, true), (Spans{{Kind::span, 0, closed.size()}}));
+  EXPECT_EQ(g2p::tokens::strip_en_tags(closed), "x");
+  // Without spans the openings give the same tokens as when they are never closed.
+  EXPECT_EQ(scan(opens, false), tokens);
+
+  // A close beyond a line feed is out of reach of the openings before it, but not of the one after.
+  const size_t n = opens.size();
+  const std::string next_line = opens + "\n<en>x</en>";
+  Spans want = tokens;
+  want.emplace_back(Kind::span, n + 1, next_line.size());
+  EXPECT_EQ(scan(next_line, true), want);
+
+  // Nor does a span cross an invalid byte: the close falls apart into "<", "/", "en", ">".
+  const Spans rest = {{Kind::word, n + 1, n + 2}, {Kind::mark, n + 2, n + 3}, {Kind::mark, n + 3, n + 4},
+                      {Kind::word, n + 4, n + 6}, {Kind::mark, n + 6, n + 7}};
+  want = tokens;
+  want.insert(want.end(), rest.begin(), rest.end());
+  EXPECT_EQ(scan(opens + "\xff" "x</en>", true), want);
 
   // One 200 KB word of letters joined by apostrophes.
   std::string chain = "a";
@@ -188,6 +254,33 @@
   // The trailing apostrophe has no letter after it, so it is a mark that follows the word. chain
   // is 1 + 2 × 100,000 = 200,001 bytes long.
   EXPECT_EQ(scan(chain + "'", true), (Spans{{Kind::word, 0, chain.size()}, {Kind::mark, chain.size(), chain.size() + 1}}));
+
+  // The typographic apostrophe, three bytes long, joins in the same way; two in a row join nothing.
+  const std::string curly = "a" + tests::repeat("’a", 100'000);
+  const size_t m = curly.size();
+  EXPECT_EQ(scan(curly + "’’a", true),
+            (Spans{{Kind::word, 0, m}, {Kind::mark, m, m + 3}, {Kind::mark, m + 3, m + 6}, {Kind::word, m + 6, m + 7}}));
+}
+
+TEST(G2PTokens, ManySpansEachFindTheirOwnClose) {
+  // Lines in pairs of 17 bytes, the first without a close and the second with one.
+  const std::string lines = tests::repeat("<en>a\n<en>b</en>\n", 10'000);
+  Spans want;
+  for (size_t at = 0; at < lines.size(); at += 17) {
+    want.emplace_back(Kind::mark, at, at + 1);
+    want.emplace_back(Kind::word, at + 1, at + 3);
+    want.emplace_back(Kind::mark, at + 3, at + 4);
+    want.emplace_back(Kind::word, at + 4, at + 5);
+    want.emplace_back(Kind::span, at + 6, at + 16);
+  }
+  EXPECT_EQ(scan(lines, true), want);
+  tests::expect_long(g2p::tokens::strip_en_tags(lines), tests::repeat("a\nb\n", 10'000));
+
+  // Spans of ten bytes back to back on one line.
+  const std::string adjacent = tests::repeat("<en>x</en>", 25'000);
+  want.clear();
+  for (size_t at = 0; at < adjacent.size(); at += 10) want.emplace_back(Kind::span, at, at + 10);
+  EXPECT_EQ(scan(adjacent, true), want);
 }
 
 }  // namespace
